The sorting test cannot tell a lost cell from one holding -1: if the overwritten cell in row 500 vanished, its check would still pass. The test should fail when that cell is missing, is not a number, or keeps text from its earlier value.

The helper `at` returns `c->number` when `find` yields a cell and -1 when it yields nothing. That fallback is also an ordinary cell value, and the loop over the rows expects exactly it: for row 500, column 3, the check compares `at(s, row, 3)` with -1. If sorting dropped that cell, `find` would return nothing, `at` would return -1, and the check would pass. This is the one row of the loop where the cell in column 3 is overwritten, so the check meant to prove that the last value holds there is the one that cannot notice a loss. The helper also ignores `kind`, so a cell carrying the right number under the wrong kind passes as well.

I make `at` return `std::optional<double>`, empty when the cell is missing or its kind is not `Number`. An optional compares directly with a plain number, so the loop's comparison stays as it is written. Choosing a different expected number for row 500 would hide this case but leave the same trap for the next test that uses -1. NaN as the fallback would also fail every comparison, but an empty optional says plainly what happened.

With row 500 lost, the present lines compare -1 with -1 and pass, while the new ones compare an empty optional with -1 and fail. With the cell present as a number, both give -1 and pass. For row 7 the loop expects 73: a missing cell fails today because -1 differs from 73, and it still fails afterwards because an empty optional equals no number.

The helper only reports the number, so I also look at the overwritten cell directly after the loop. It must exist, be of kind `Number`, hold -1, have empty text and not be marked `tooLong`. The header says that an entry stores either a number or the index of a text, so a number that replaces a text should bring none of it back. The pool is a separate matter: the count of four texts stays as the expectation, because replacing a cell does not take its old text out of the pool.

@@ -10,9 +10,12 @@
 
 xl::Cell number(double v) { return xl::Cell{xl::CellKind::Number, v, {}}; }
 
-double at(const xl::SheetData& s, int row, int col) {
+// The number at (row, col). Nothing when the cell is missing or is not a
+// number, so that no expected value, -1 included, passes for a lost cell.
+std::optional<double> at(const xl::SheetData& s, int row, int col) {
     const std::optional<xl::Cell> c = s.find(row, col);
-    return c ? c->number : -1;
+    if (!c || c->kind != xl::CellKind::Number) return std::nullopt;
+    return c->number;
 }
 
 TEST(SheetData, InOrderOutOfOrderAndOverwrites) {
@@ -79,6 +82,14 @@
         EXPECT_EQ(at(s, row, 3), row == 500 ? -1 : row * 10 + 3);
         EXPECT_FALSE(s.find(row, 2));
     }
+    // The number set last replaces the whole cell: nothing of the text set
+    // before it comes back, though the pool still holds that text.
+    const auto replaced = s.find(500, 3);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, xl::CellKind::Number);
+    EXPECT_EQ(replaced->number, -1);
+    EXPECT_TRUE(replaced->text.isEmpty());
+    EXPECT_FALSE(replaced->tooLong);
     EXPECT_EQ(s.textCount(), 4u);
 }
 
